WriteAnimatedGif writes one GIF image for every frame it is given, even when a frame repeats the visible pixels of the one before it. An animation that pauses therefore stores the same picture several times. Each copy is also cleared to the background before the next is drawn, which a viewer may show as flicker. Consecutive frames whose visible pixels are identical should become one image that stays on screen for their combined time, as far as the format's delay field allows. Total playing time, colours and transparency must stay as they are, and a delay of zero must behave as it does today.

The second pass in WriteAnimatedGif loops over `straight` and, for each picture, fills a GraphicsControlBlock with `DISPOSE_BACKGROUND` and `DelayTime = delay`. Nothing there looks at the neighbouring frames, so a held pose is encoded again for each frame it lasts. That costs file size for no visible gain. The disposal mode also tells the viewer to clear the area between two equal pictures, so a pause is the one moment where clearing serves no purpose and may flicker. GIF already has a way to express a pause, namely a longer delay on a single image.

I want to join runs of equal neighbours while writing. For each position `i`, the loop looks ahead from `next = i + 1`, adds `delay` to a `duration` while the following frame matches, and then continues at `next`. Comparing every candidate with the first frame of the run is enough, because equality here is transitive. With a delay of 10 and frames A, A, B, the present code writes three images of 10 hundredths each. The new code writes A with 20 and B with 10, so the total of 30 is unchanged.

The obvious comparison would be `operator==` on the two QImages, but it is stricter than the file needs. The writer treats pixels below `kGifAlphaThreshold`, which is 110, as transparent, and it forces alpha to 255 for the others. Two pixels 0x80102030 and 0xFF102030 both reach the threshold, since 0x80 is 128, and both use the key 0xFF102030. Two pixels with alpha 100 and different colours both end up as index 0. Those differences never reach the file, so they should not prevent joining. Comparing keys gives exactly that.

This would make the comparison a third place that needs the alpha test and the mask, next to the histogram and the lookup. The comment at the top of the file already warns that both passes have to agree on them. I therefore put the rule into one function, `ColourKey`, which returns 0 for a transparent pixel and the opaque colour otherwise. An opaque key has its alpha bits set, so it can never be 0 and the two cases cannot be confused. Both passes give the same results with it as they do with the conditions written out.

Comparing palette indexes instead would also join frames whose colours differ but are quantised to the same entry. That needs the indexes of two frames in memory, or a second lookup per pixel, and it pays off only when the palette is too small for the picture. Exact keys are simpler and cover the real case, which is an animation that holds still.

The delay needs two limits. The graphics control extension stores it in 16 bits, so a run must stop before the sum passes 65535. I write the check as `duration <= kMaxGifDelay - delay`, which cannot overflow for a positive delay. Four equal frames with a delay of 30000 become two images of 60000 each, because a third 30000 would give 90000. A delay above 65535 makes the right side negative, so nothing is joined and such a value is passed on as it is now. A delay of zero is the other limit. Viewers commonly substitute their own minimum for it, so joining such frames would shorten the animation. The loop therefore requires `delay > 0`.

The histogram still counts the pixels of all frames, including repeated ones, so the colour weights that go into the palette do not change. The contact sheet takes GIF files through ReadFirstGifFrame, and the first image written keeps the same pixels, so it should see no difference. What a caller can notice is that the file may hold fewer images than the frames passed in. Any code or test that counts images in a written file still has to be checked for that.

A test should write A, A, B with a delay of 10, read the file with giflib, and expect two images with delays 20 and 10. Further cases worth pinning down are A, B, A, which must stay three images, and two frames that differ only in pixels below the threshold, which must become one. Equal frames with a delay of zero must stay separate, and the run with a delay of 30000 must split at the limit.

@@ -4,7 +4,8 @@
  * counts the opaque colours, and the second turns pixels into palette indexes. In between,
  * MedianCut reduces the counts to at most 255 colours and Nearest ties each counted colour to one
  * of them, so the second pass needs just a table lookup. The table holds only colours seen in the
- * first pass, so both passes must apply the same alpha test and the same masking.
+ * first pass, so both passes take their keys from ColourKey. The check that joins repeated frames
+ * into one longer image uses the same keys.
  */
 #include "gif_writer.h"
 
@@ -116,6 +117,28 @@
     return palette;
 }
 
+// The graphics control extension stores the delay in 16 bits.
+constexpr int kMaxGifDelay = 65535;
+
+// The colour a pixel counts as, or 0 if it becomes transparent. Alpha is forced to 255 in the key,
+// so pixels that differ only in opacity share one entry, and no opaque pixel gives 0.
+QRgb ColourKey(QRgb pixel) {
+    return qAlpha(pixel) >= kGifAlphaThreshold ? (pixel | 0xFF000000u) : 0u;
+}
+
+// Whether two Format_ARGB32 frames have the same visible pixels. Differences that the file cannot
+// hold, such as the colour of a transparent pixel, do not count.
+bool SameVisiblePixels(const QImage& a, const QImage& b, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (ColourKey(lineA[x]) != ColourKey(lineB[x])) return false;
+        }
+    }
+    return true;
+}
+
 int Nearest(const std::vector<QRgb>& palette, QRgb colour) {
     int best = 0;
     // The largest possible distance is 9 * 255 * 255 = 585225, far below this start value, so the
@@ -156,9 +179,8 @@
         for (int y = 0; y < height; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                // Alpha is forced to 255 in the key, so pixels that differ only in opacity share
-                // one entry.
-                if (qAlpha(line[x]) >= kGifAlphaThreshold) ++histogram[line[x] | 0xFF000000u];
+                const QRgb key = ColourKey(line[x]);
+                if (key != 0) ++histogram[key];
             }
         }
     }
@@ -214,11 +236,21 @@
     ok = ok && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK;
     ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (const QImage& image : straight) {
+    for (std::size_t i = 0, next = 0; i < straight.size(); i = next) {
+        const QImage& image = straight[i];
+        // Frames that repeat this one are not written again; their time is added to its delay.
+        // Viewers replace a delay of zero with one of their own, so those frames stay separate.
+        int duration = delay;
+        next = i + 1;
+        while (next < straight.size() && delay > 0 && duration <= kMaxGifDelay - delay &&
+               SameVisiblePixels(image, straight[next], width, height)) {
+            duration += delay;
+            ++next;
+        }
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
-        control.DelayTime = delay;
+        control.DelayTime = duration;
         control.TransparentColor = 0;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -231,8 +263,8 @@
         for (int y = 0; ok && y < height; ++y) {
             const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                line[x] = qAlpha(pixels[x]) >= kGifAlphaThreshold ? lookup[pixels[x] | 0xFF000000u]
-                                                                  : GifPixelType{0};
+                const QRgb key = ColourKey(pixels[x]);
+                line[x] = key != 0 ? lookup[key] : GifPixelType{0};
             }
             ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
